The keyboard tests for turning pages with Ctrl+Tab and Ctrl+Shift+Tab start only from the first page. So they miss a turn from the middle page in either direction, the forward wrap from the last page to the first, and a turn made while the link has the focus. They also check just one show handler, not which page is visible or what state the window is left in. Please cover turns from the other two pages, and check after each turn that exactly the right page is in front and the window agrees with the model.

TurnTest takes a control to focus, a direction and an expected page from each row of kTurns. It has no notion of where the turn begins, and the comment above the table says as much: each turn starts on page 0 of three. The four rows therefore reach page 1 going forward and page 2 going backward. Page 0 is never a destination, and no turn begins on page 1 or page 2.

That leaves real behaviour unguarded. An implementation that wrapped backward from page 0 but ran off the end going forward from page 2 would pass the four rows. So would one that always went to page 1 on Ctrl+Tab, whatever page was in front. The window promises that these keys turn the page from any control, and the link on the last page is a focus holder of a different kind from the value field, the selector and the tab strip that the rows use today.

The rows alone are not enough, because the handler check is written for two destinations. It picks bsSkinTabSheet2Show when expected is 1 and bsSkinTabSheet3Show for anything else. Take a row that starts on page 2 with the focus on Label16, goes forward and expects 0. The present expression would ask for bsSkinTabSheet3Show, which has already run once because the test had to visit page 2 first. The count would be 1 and the check would pass without saying anything about the first page. With the new lines, the same row requires one run of bsSkinTabSheet1Show and none of the other two.

For that count to mean something, the record has to be emptied just before the key is posted. The host fires the show event of the page in front when the window is first shown, so bsSkinTabSheet1Show is already in runs at the start, and the click that reaches the starting page adds another entry. Clearing runs after the focus is set removes both. The existing rows lose nothing by this, since their expected handlers belong to pages that have not been shown before the turn.

I give TurnCase a start member with a default of 0 and put it last, so the four present rows keep their text and their meaning. A separate test for the other pages would have to repeat the block that holds Ctrl and posts the Tab, and that block is the delicate part. The starting page is reached with clickTab, and the model is taken there too. For start 0 I skip both, because the first page is in front already. An ASSERT on the current page then stops the test if the starting position is wrong, since the result of the turn would mean nothing.

The page names and their show handlers go into a small table indexed by tab. kPages is not suitable, because it drives a parameterised test of its own and deliberately has no row for the first page. With the table, one loop over the three tabs checks that the handler of the destination runs once and the others not at all, and that only the destination's page window is visible. A turn that passed through an intermediate page would fail here even if it ended in the right place.

After the loop the model shows the expected page and expectMatchesModel compares the two. A turn by keyboard should leave the same labels, indicators and timers as any other way of bringing that page to the front, and the model runs the same handlers as the window. No value is typed in these cases, so there is no text to copy into the model first. The check that ComboBox1 still shows its default item stays as it is and now applies to the new rows as well.

The new rows should pin down four turns. From ohm2 on page 1, forward gives 2 and backward gives 0. From Label16 on page 2, forward wraps to 0 and backward gives 1. I take it that the forward wrap mirrors the backward one, which the row from Edit1 already requires with its result of 2. The comment about page 0 is no longer true once start exists, so it has to describe the starting page and both wraps instead.

@@ -100,16 +100,32 @@
     const char* from; // the control with the focus
     bool back;
     int expected;
+    int start = 0; // the page in front before the turn
 };
 void PrintTo(const TurnCase& row, std::ostream* out) { *out << row.name; }
 
-// Each turn starts on page 0 of three. Forward leads to 1; backward wraps round to the last page,
-// 2.
+// The three pages in the order of their tabs, each with its show handler.
+struct TabPage {
+    const char* page;
+    const char* handler;
+};
+const TabPage kPagesByTab[] = {
+    {"bsSkinTabSheet1", "bsSkinTabSheet1Show"},
+    {"bsSkinTabSheet2", "bsSkinTabSheet2Show"},
+    {"bsSkinTabSheet3", "bsSkinTabSheet3Show"},
+};
+
+// A row that names no starting page starts on page 0. Forward from the last page wraps round to
+// the first, and backward from the first page to the last.
 const TurnCase kTurns[] = {
     {"FromTheValueField", "Edit1", false, 1},
     {"FromTheSelector", "ComboBox1", false, 1},
     {"FromTheTabStrip", "bsSkinPageControl1", false, 1},
     {"BackFromTheValueField", "Edit1", true, 2},
+    {"FromTheMiddlePage", "ohm2", false, 2, 1},
+    {"BackFromTheMiddlePage", "ohm2", true, 0, 1},
+    {"FromTheLinkRoundToTheFirstPage", "Label16", false, 0, 2},
+    {"BackFromTheLink", "Label16", true, 1, 2},
 };
 
 class TurnTest : public WindowTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -117,8 +133,17 @@
 TEST_P(TurnTest, TurnsThePage)
 {
     const TurnCase& row = GetParam();
+    // Page 0 is in front already, in the window and in the model.
+    if (row.start != 0) {
+        clickTab(row.start);
+        model->show(kPagesByTab[row.start].page);
+    }
+    ASSERT_EQ(form->bsSkinPageControl1->current(), row.start);
     const HWND from = form->control(row.from)->window();
     SetFocus(from);
+    // The window's opening and the way to the starting page ran show handlers too; only those of
+    // the turn are to be counted.
+    runs.clear();
     {
         std::vector<int> keys{VK_CONTROL};
         if (row.back)
@@ -130,7 +155,15 @@
         runPending();
     }
     EXPECT_EQ(form->bsSkinPageControl1->current(), row.expected);
-    EXPECT_EQ(runsOf(row.expected == 1 ? "bsSkinTabSheet2Show" : "bsSkinTabSheet3Show"), 1);
+    // One page is shown, once, and no other on the way to it.
+    for (int tab = 0; tab < static_cast<int>(std::size(kPagesByTab)); ++tab) {
+        const TabPage& each = kPagesByTab[tab];
+        const bool inFront = tab == row.expected;
+        EXPECT_EQ(runsOf(each.handler), inFront ? 1 : 0) << each.handler;
+        EXPECT_EQ(IsWindowVisible(form->control(each.page)->window()) != FALSE, inFront) << each.page;
+    }
+    model->show(kPagesByTab[row.expected].page);
+    expectMatchesModel();
     // The selector must still show its default row: the Tab may not be taken as a letter to search
     // the list for.
     EXPECT_EQ(textOf(form->ComboBox1->window()), widen(band::toleranceItems()[6])) << "no tab searched for";
